The engine log is shared by the whole process, yet closing any library reference closes it, even while another part of the same process still has its own reference open and a download running. Let several library references be open at once, with the log staying open until the last of them is closed. A repeated close on a null reference must not close the log under somebody else either.

closeRIRLibRef writes its end line and then calls rirLogger::closeLogger() unconditionally, before it even checks whether reference is null. createRIRLibRef, on the other side, hands a new RIRLibraryStruct to any caller whose pointer is null, so two clients in one process can each hold a valid reference. The logger they rely on is a process-wide facade, and closeLogger is declared as deleting both the target and the logger. The first client to finish therefore takes the log away from the second.

Take clients A and B, each with its own pointer. Under the present lines, A and B both get RIR_SUCCESS, and when A closes, the log is closed although B is still open. If A then closes a second time, it gets RIR_INVALID_PARAM, but closeLogger runs again. Under the new lines openReferences is 2 after both creates. A's close brings it to 1 and leaves the log alone, A's second close returns RIR_INVALID_PARAM with the count still at 1, and B's close brings it to 0 and closes the log.

I keep the count at file scope in this source, because what has to be counted is the references in the process, not anything belonging to one of them. The reserved field of RIRLibraryStruct looks tempting, but each client has its own struct, so a number stored there says nothing about the others. Handing every client the same struct would not help either, since the close deletes what it is given. The count goes up only after the allocation succeeds, so RIR_FAILURE and RIR_ALREADY_DONE leave it unchanged, and one filled pointer stands for one open reference.

A plain atomic counter would not be enough. One thread could bring the count to 0 and be about to close the log while another thread has just run initLogger() and is creating a reference, which would then start with a closed log. So I hold one mutex across the logger call and the count in both functions. In the close, a null reference does not touch the count, and the log still closes if nothing is open, as it does today. The check for openReferences > 0 is there because RIRLibraryStruct is a public type: a client could pass a struct it allocated itself, and an unsigned count must not wrap around and keep the log open for good.

Callers with a single reference, such as the download tool, see the same results and the same closing of the log. A test should open two references, close the first and expect rirLogger::isInitialised() to be true, close that null pointer again and expect RIR_INVALID_PARAM with the log still open, then close the second and expect the log to be closed. The comment on the declaration of closeRIRLibRef says that it closes the log for a null reference too, so its wording should be followed up separately.

@@ -7,6 +7,7 @@
  */
 #include "download_engine/RIRFileDownloadHandle.h"
 
+#include <mutex>
 #include <new>
 
 #include "RIRLog.h"
@@ -34,7 +35,19 @@
 }
 rir_status RIRFileDownloadHandle::getLastError(ErrorStruct& error) { return manager_->getLastError(error); }
 
+namespace {
+
+// Several clients of one process may each hold a library reference, while the engine log is one for
+// the whole process: it stays open until the last reference is closed. The lock is held over the
+// opening and closing of the log as well as the count, so that no close that found the count at
+// zero closes the log of a reference being created meanwhile.
+std::mutex libraryLock;
+uint64_t openReferences = 0;  // guarded by libraryLock
+
+}  // namespace
+
 rir_status createRIRLibRef(RIRLibraryStruct*& reference) {
+  std::lock_guard<std::mutex> guard(libraryLock);
   // The logger is started before the check, so a repeated call that returns RIR_ALREADY_DONE runs
   // this too.
   rirLogger::initLogger();
@@ -45,7 +58,9 @@
     return RIR_ALREADY_DONE;
   }
   reference = new (std::nothrow) RIRLibraryStruct();
-  return reference ? RIR_SUCCESS : RIR_FAILURE;
+  if (reference == nullptr) return RIR_FAILURE;
+  ++openReferences;
+  return RIR_SUCCESS;
 }
 
 rir_status createFileDownloader(RIRLibraryStruct*& reference, RIRFileDownloadHandle*& handle) {
@@ -77,9 +92,13 @@
 }
 
 rir_status closeRIRLibRef(RIRLibraryStruct*& reference) {
+  std::lock_guard<std::mutex> guard(libraryLock);
   RIR_INFO("*******************End****************\n\n");
-  // The logger is closed even for a null reference.
-  rirLogger::closeLogger();
+  // A null reference was never counted, or its close has counted it already. The check against zero
+  // is for a reference that createRIRLibRef did not make.
+  if (reference != nullptr && openReferences > 0) --openReferences;
+  // The logger is closed even for a null reference, but not while another reference is open.
+  if (openReferences == 0) rirLogger::closeLogger();
   if (reference == nullptr) return RIR_INVALID_PARAM;
   delete reference;
   reference = nullptr;
